The rule for when speech timing is usable, and the parting of overlapping aligned cues, are written out separately for display plans and timeline plans, so the two can drift apart. Keep that decision in one place, with the cues and timing source of both plans unchanged.

Both plan builders open their timing step the same way. They ask `has_segments` whether `speech_segments` is a non-empty array, call `build_speech_aligned_cues`, check that the result is present and not empty, and pass it through `normalize_subtitle_cue_boundaries`. If any check fails, they fall through to `build_weighted_duration_cues`. This sequence decides whether a plan is labelled `TIMING_SPEECH_ALIGNMENT`, so a change made to only one copy would give display and timeline cues different timing sources for the same voice.

I want one helper, `speech_timed_cues`, that returns separated cues or `nullopt`. `has_segments` has no purpose outside this sequence, so its test moves into the helper. I considered having the timeline builder call `build_subtitle_cue_plan_from_chunks` with merging off, but that function goes through a trimmed chunk list and normalises twice, whereas the timeline path normalises once. The helper avoids having to prove those differences harmless. Merging stays in the display builder, because only that path does it.

The emptiness check has to stay before normalisation. Normalisation drops cues that are too short, so in principle it can empty a list that alignment filled. Today that still returns a speech-aligned plan, and testing afterwards would silently switch it to duration timing. The display path also keeps its second normalisation even when `merge_short_cues` is false, so the sequence of operations there is the same as now.

With `speech_segments` equal to `[]`, both builders skip alignment today and share out the duration; with the helper they get `nullopt` and do the same. If alignment yields cues at 0–1.5 and 1.4–3, normalisation puts the shared boundary at 1.45 before the display path measures short cues, and that order is kept. Tests should pin the `voice_duration` fallback for both builders, and the merged and unmerged display results when alignment succeeds. The existing cue tests already compare these cases, so they probably need no change.

@@ -35,7 +35,15 @@
 }
 
 // Null, a non-list or an empty list all mean that no alignment is tried.
-bool has_segments(const Json& speech_segments) { return speech_segments.is_array() && !speech_segments.empty(); }
+// Alignment without a cue gives nullopt too, so the caller shares out the duration instead. Overlaps
+// are parted here so that a caller that merges short cues measures durations on separated cues.
+std::optional<std::vector<SubtitleCue>> speech_timed_cues(const std::vector<std::string>& chunks,
+                                                          const Json& speech_segments) {
+  if (!speech_segments.is_array() || speech_segments.empty()) return std::nullopt;
+  const auto aligned = build_speech_aligned_cues(chunks, speech_segments);
+  if (!aligned || aligned->empty()) return std::nullopt;
+  return normalize_subtitle_cue_boundaries(*aligned);
+}
 
 // A report time: a number or numeric text, finite.
 std::optional<double> report_seconds(const Json& cue, const char* key) {
@@ -110,16 +118,10 @@
   }
   trimmed = or_fallback_chunk(std::move(trimmed));
 
-  if (has_segments(speech_segments)) {
-    // If alignment gives nothing, control falls through to duration sharing rather than returning
-    // no cues.
-    if (auto aligned = build_speech_aligned_cues(trimmed, speech_segments); aligned && !aligned->empty()) {
-      // Overlaps are parted before merging so that durations are measured on separated cues. The
-      // second pass parts and renumbers the merged result.
-      std::vector<SubtitleCue> cues = normalize_subtitle_cue_boundaries(*aligned);
-      if (merge_short_cues) cues = merge_short_duration_cues(cues);
-      return {normalize_subtitle_cue_boundaries(cues), std::string(TIMING_SPEECH_ALIGNMENT)};
-    }
+  if (auto aligned = speech_timed_cues(trimmed, speech_segments)) {
+    if (merge_short_cues) aligned = merge_short_duration_cues(*aligned);
+    // This second pass parts and renumbers the merged result.
+    return {normalize_subtitle_cue_boundaries(*aligned), std::string(TIMING_SPEECH_ALIGNMENT)};
   }
   // Weighted cues are already contiguous and ordered, so this path skips normalisation.
   std::vector<SubtitleCue> cues = build_weighted_duration_cues(trimmed, duration_seconds);
@@ -133,10 +135,8 @@
   // chunks falls back to the default script split.
   std::vector<std::string> chunks = split_semantic_timeline_text(text);
   if (chunks.empty()) chunks = or_fallback_chunk(split_script_text(text));
-  if (has_segments(speech_segments)) {
-    if (auto aligned = build_speech_aligned_cues(chunks, speech_segments); aligned && !aligned->empty())
-      return {normalize_subtitle_cue_boundaries(*aligned), std::string(TIMING_SPEECH_ALIGNMENT)};
-  }
+  if (auto aligned = speech_timed_cues(chunks, speech_segments))
+    return {std::move(*aligned), std::string(TIMING_SPEECH_ALIGNMENT)};
   return {renumber_subtitle_cues(build_weighted_duration_cues(chunks, duration_seconds)),
           std::string(TIMING_VOICE_DURATION)};
 }
